The deployment code spells out the same decisions several times. Reading a whole file, checking for a regular file without following links, listing the fields of a file's identity and choosing the cache folder under the user's home are each written out in more than one place. The sorting of files found in the program folder, the deletion test at close and the lookup of folders already told about are also longer than they need to be. A fix to one copy can easily miss the others. Please remove this repetition and simplify those parts, with no change in results.

The weakness here is repetition rather than a wrong result. `processStartTime`, `holdsCarriedBytes` and `firstNoticeFor` each open an `std::ifstream` and fill a string through a pair of `std::istreambuf_iterator<char>`. `stillIs`, `holdsCarriedBytes` and `readRecord` each call `::lstat` and then test `S_ISREG`. Each copy is correct today, but whether a link counts as a file is a rule that should be stated once.

The identity of a file is the most delicate of these repetitions. `identify` builds a `FileIdentity` from the `stat` fields in one order, and `stillIs` compares the same five `stat` fields one by one before it reads any bytes. If the identity ever gains a field, the comparison in `stillIs` has to be extended by hand, and nothing makes the compiler complain when that is forgotten. The later full comparison would still catch a difference, but the cheap early exit would quietly become incomplete.

I therefore add `identityOf`, which turns a `struct stat` and a hash into a `FileIdentity`. `identify` calls it with the hash it has computed. `stillIs` calls it with the hash from the recorded identity, so the hash part always matches and the comparison decides on the `stat` fields alone. The file is still read only after the cheap fields agree, which is what the comment above `stillIs` promises.

The simplest alternative would be to let `stillIs` call `identify` directly and drop the early comparison. That gives the same answer, but it hashes the whole file even when the size already differs. The present code avoids that work on purpose, so I keep the two steps. The second step becomes `identify(path) == identity`, because comparing an empty `std::optional` with a value yields false, just as `now && *now == identity` does.

For the other two repetitions I add `regularFileExists` and `readWhole` next to `entryExists`. The first builds on `entryExists`, so it uses `lstat` and a link to a regular file does not pass. The second opens the file in binary mode and returns its bytes, or an empty string when the file cannot be opened. `processStartTime` currently opens its file without the binary flag, but on the POSIX systems this code targets the flag makes no difference.

`assessProgramFolder` can lose more than a helper call. Today it marks an existing entry as `Found::Foreign`, leaves the iteration if the entry is not a regular file, may overwrite the mark with `Found::Ours`, and then checks whether the mark is still `Found::Foreign` before it tries `Found::Carried`. The reader has to follow a value that changes up to twice in order to see a simple choice between three outcomes.

The separate `S_ISREG` test there is redundant, because both `stillIs` and `holdsCarriedBytes` reject anything that is not a regular file. The new form asks whether a recorded entry matches, then whether the carried bytes are present, and otherwise settles on `Found::Foreign`. The precedence stays the same: a file that matches the record of an ended writer is `Found::Ours` even if it also holds the carried bytes. An absent entry still leaves the iteration early and keeps `Found::Absent`.

A symbolic link under the name `vonk` shows that the result holds. Under the present lines `entryExists` succeeds, the mark becomes `Found::Foreign`, and the `S_ISREG` test ends the iteration. Under the new lines `stillIs` returns false for any recorded entry of that name, `holdsCarriedBytes` returns false as well, and the last branch assigns `Found::Foreign`. The cost is at most a few extra `lstat` calls at start, which do not matter.

The deletion test in `Remove` has a similar shape. It skips an entry that is missing, a regular file that fails `stillIs`, and anything that is neither a regular file nor a folder. Put positively, deletion is attempted for a folder or for a file that is still ours. Since `stillIs` already returns false for missing entries and links, `!isFolder && !stillIs(path, file.identity)` skips the same cases. A folder must still reach `::unlink`, because its failure is what puts a line into `m_removeFailures`, as the comment there explains.

`firstNoticeFor` splits the notice file at NUL bytes by hand, with `start`, `end` and a special case for a last entry that has no terminator. `std::getline` with `'\0'` as the delimiter has exactly these semantics. I read the file with `readWhole` and split the string through an `std::istringstream`, rather than running `std::getline` on the file stream itself. That way the file is closed before it is opened for appending, and a read error still surfaces in the same way as it does now.

Take a notice file that holds `/opt/a`, a NUL, `/opt/b` and a NUL. For the program folder `/opt/b`, the present loop compares positions 0 to 6, moves `start` to 7, compares again, finds the match and returns false. The new loop yields `/opt/a` and then `/opt/b`, and also returns false. For `/opt/c` both loops run out of entries, the folder is appended and the function returns true. For an empty or missing file neither loop body runs, and a final entry without its NUL is still compared in both versions.

The folder choice is the last repetition. `PerUserDeploymentFolder` tries `XDG_RUNTIME_DIR` first and then repeats the `XDG_CACHE_HOME` and `HOME` steps that make up `PersistentNoticeFolder`. Calling `PersistentNoticeFolder` as the fallback says directly that the two differ only in the runtime folder. With `XDG_RUNTIME_DIR` unset and `XDG_CACHE_HOME` set to `/c`, both versions give `/c/gui-vonk`. With none of the three variables usable, both give an empty string. The start-up code asks for both folders separately, so both functions keep their names and signatures.

I considered going further and making `identify` use `readWhole` too. I decide against it, because `identify` works on a file descriptor and takes the `stat` fields and the bytes from that same descriptor. Reading by path would lose that link between the two. `readRecord` also keeps its line-by-line reading, since a whole string would not make it simpler, and only its check for a regular file changes.

No expectation in a test should have to change. The deployment tests already cover the folder choice and removal, and a few cases are worth pinning down if they are not there yet. One is a link under a carried name, which must be neither replaced nor deleted. Another is a folder that takes the place of a deployed file before `Remove`, which must be reported as a failure. A third is a notice file with two entries where the second one matches, and a last one is a recorded file whose size is unchanged but whose bytes differ.

@@ -33,6 +33,25 @@
     return ::lstat(path.c_str(), st) == 0;
 }
 
+// The same, for a regular file only: a link to one does not count.
+bool regularFileExists(const std::string& path, struct stat* st)
+{
+    return entryExists(path, st) && S_ISREG(st->st_mode);
+}
+
+// All bytes of the file at path; "" when it cannot be opened.
+std::string readWhole(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The identity of a file with the status st, whose bytes have that hash.
+IdentifierDeployment::FileIdentity identityOf(const struct stat& st, std::uint64_t hash)
+{
+    return { st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec, hash };
+}
+
 std::string absoluteEnv(const char* name)
 {
     const char* value = std::getenv(name);
@@ -72,8 +91,7 @@
 // good: a pid reused later has another start time.
 std::optional<unsigned long long> processStartTime(pid_t pid)
 {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = readWhole("/proc/" + std::to_string(pid) + "/stat");
     // The command name in parentheses may hold blanks and parentheses.
     const std::size_t close = text.rfind(')');
     if (close == std::string::npos)
@@ -118,8 +136,7 @@
             }
         }
         if (n == 0)
-            result = IdentifierDeployment::FileIdentity { st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec,
-                st.st_mtim.tv_nsec, hash };
+            result = identityOf(st, hash);
     }
     ::close(fd);
     return result;
@@ -130,12 +147,9 @@
 bool stillIs(const std::string& path, const IdentifierDeployment::FileIdentity& identity)
 {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_dev != identity.device
-        || st.st_ino != identity.inode || st.st_size != identity.size || st.st_mtim.tv_sec != identity.mtimeSec
-        || st.st_mtim.tv_nsec != identity.mtimeNsec)
-        return false;
-    const auto now = identify(path);
-    return now && *now == identity;
+    if (!regularFileExists(path, &st) || identityOf(st, identity.hash) != identity)
+        return false;
+    return identify(path) == identity;
 }
 
 // Whether path is a regular file holding exactly the carried bytes, and can
@@ -144,13 +158,11 @@
 {
     const EmbeddedResource* resource = FindEmbeddedResource(kPayloadType, file.id);
     struct stat st {};
-    if (!resource || ::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)
-        || static_cast<std::size_t>(st.st_size) != resource->size)
+    if (!resource || !regularFileExists(path, &st) || static_cast<std::size_t>(st.st_size) != resource->size)
         return false;
     if (file.executable && ::access(path.c_str(), X_OK) != 0)
         return false;
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = readWhole(path);
     return bytes.size() == resource->size && std::memcmp(bytes.data(), resource->data, resource->size) == 0;
 }
 
@@ -168,7 +180,7 @@
 std::optional<Record> readRecord(const std::string& path)
 {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (!regularFileExists(path, &st))
         return std::nullopt;
     std::ifstream in(path);
     std::string line;
@@ -244,11 +256,7 @@
 {
     if (std::string runtime = absoluteEnv("XDG_RUNTIME_DIR"); !runtime.empty())
         return joinPath(runtime, "gui-vonk");
-    if (std::string cache = absoluteEnv("XDG_CACHE_HOME"); !cache.empty())
-        return joinPath(cache, "gui-vonk");
-    if (std::string home = absoluteEnv("HOME"); !home.empty())
-        return joinPath(home, ".cache/gui-vonk");
-    return {};
+    return PersistentNoticeFolder();
 }
 
 std::string PersistentNoticeFolder()
@@ -316,21 +324,19 @@
     const bool writerEnded = record && !writerRuns(*record);
     found.assign(m_files.size(), Found::Absent);
     for (std::size_t i = 0; i < m_files.size(); ++i) {
-        const std::string path = joinPath(m_programFolder, m_files[i].name);
+        const CarriedFile& file = m_files[i];
+        const std::string path = joinPath(m_programFolder, file.name);
         struct stat st {};
         if (!entryExists(path, &st))
             continue;
-        found[i] = Found::Foreign;
-        if (!S_ISREG(st.st_mode))
-            continue;
-        if (writerEnded) {
-            for (const auto& [name, identity] : record->files) {
-                if (name == m_files[i].name && stillIs(path, identity))
-                    found[i] = Found::Ours;
-            }
-        }
-        if (found[i] == Found::Foreign && holdsCarriedBytes(path, m_files[i]))
+        // Both tests below refuse anything but a regular file.
+        auto isThis = [&](const auto& entry) { return entry.first == file.name && stillIs(path, entry.second); };
+        if (writerEnded && std::any_of(record->files.begin(), record->files.end(), isThis))
+            found[i] = Found::Ours;
+        else if (holdsCarriedBytes(path, file))
             found[i] = Found::Carried;
+        else
+            found[i] = Found::Foreign;
     }
     return !record || writerEnded;
 }
@@ -383,19 +389,11 @@
     if (folder != m_userFolder && !preparePrivateFolder(folder))
         folder = m_userFolder;
     const std::string notice = joinPath(folder, kNoticeName);
-    std::string seen;
-    {
-        std::ifstream in(notice, std::ios::binary);
-        seen.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    std::size_t start = 0;
-    while (start < seen.size()) {
-        std::size_t end = seen.find('\0', start);
-        if (end == std::string::npos)
-            end = seen.size();
-        if (seen.compare(start, end - start, programFolder) == 0)
-            return false;
-        start = end + 1;
+    std::istringstream told(readWhole(notice));
+    std::string entry;
+    while (std::getline(told, entry, '\0')) {
+        if (entry == programFolder)
+            return false;
     }
     std::ofstream out(notice, std::ios::binary | std::ios::app);
     out << programFolder << '\0';
@@ -477,8 +475,8 @@
             // and so is a link. A folder cannot be removed like a file: it
             // is told, as the name stays taken.
             struct stat st {};
-            if (!entryExists(path, &st) || (S_ISREG(st.st_mode) && !stillIs(path, file.identity))
-                || (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)))
+            const bool isFolder = entryExists(path, &st) && S_ISDIR(st.st_mode);
+            if (!isFolder && !stillIs(path, file.identity))
                 continue;
             if (::unlink(path.c_str()) == 0 || errno == ENOENT)
                 continue;
